In variant 1 of effect 038, the hundred balls that Init places ahead in the second stream get the position of balls made long ago, but the opacity of new ones. When the scene opens they are all only a little over half bright, and then they brighten together over the next updates, which gives away that the stream has only just started. A ball placed ahead should open as bright as a ball that has really been rising for that long. Ball positions, ball counts and the course of variant 0 should stay as they are.

Init wants the scene to open on a stream that already seems to have been running. For variant 1 it makes 100 balls from points2_, draws a number m with RandRange(30, 800) for each, and shifts the ball by m times its velocity. It then runs Update 80 times. The shift touches only b.position. The other half of a ball's state, b.alpha, stays as MakeBall leaves it, which is a fade from 0 to 255 over 120 to 139 steps with no steps taken.

So a ball placed ahead has two different ages. Its position says it was made between 30 and 799 updates before the others, while its fade says it was made just now. The 80 updates at the end of Init add the same amount to both, so the gap never closes before the scene opens. After Init, each of these balls has taken exactly 80 fade steps, whatever its m was.

Take a ball with m = 500 and a fade-in of 130 steps. Today it opens 174 units above its start point, 150 from the shift and 24 from the 80 updates, with an alpha of about 156. A ball that had really risen for 580 updates would have finished its fade long ago and stand at 255. With the fade advanced along with the travel, elapsed reaches 130 already in the shift, the 80 updates leave it there, and the ball opens at 255 at the same height.

The youngest possible ball is the other useful case. With m = 30 and the longest fade, 139 steps, it opens today after 80 steps at about 146. Counting the 30 updates gives 110 steps and an alpha of about 201. It is still fading in, which is right for a ball of that age, so the change must not simply set every ball placed ahead to full opacity.

The effect on screen is larger than one ball suggests. Since all 100 balls have taken 80 steps, their alphas lie between about 146 and 170, and they all reach 255 within the next 40 to 59 updates. The random fade length is there so that balls made together do not brighten in step, but a spread of 20 steps cannot hide a whole stream brightening at once. Using m for the fade restores the variation that the positions already have.

The cause is that moving a ball forward in time is written out twice: in Init for m updates of travel, and in UpdateBalls for one update of travel and fade. Only the second is complete. I put the operation in one file-local function, AdvanceBall, which takes a ball and a number of updates and advances position and fade together. Init calls it with m and UpdateBalls calls it with 1, so the two can no longer disagree about what an update does to a ball. Ball is a public struct of the class, so a free function can take it and the class declaration stays as it is.

I considered dropping the shift and running Update many more times instead. That would make every ball consistent by construction, but it would also change how many balls exist at the opening, for the first list too, and it would draw the random numbers in another order. Calling alpha.Step() m times in Init would give the right fade, but it would keep two versions of the same rule. Computing the fade directly is just as exact, because a step only counts elapsed up until it reaches frames.

That limit is the one detail that needs care. Step stops at the end of the fade, so AdvanceBall takes the smaller of elapsed plus the number of updates and frames. Every ball fade made here has at least 120 frames, so for one update this matches Step exactly, and multiplying the velocity by 1 leaves the movement unchanged too. Variant 0 therefore runs as before, including the moment a finished fade is noticed. AdvanceBall does not decide what comes after a finished fade; that stays in UpdateBalls, before the ball is moved.

Init still draws m after MakeBall and from the same range, so a seeded run gives the same points, speeds and heights as now. A ball whose start point is high enough to be carried past the height limit is probably still dropped by the first of the 80 updates, because the position rule is unchanged. I include the algorithm header because the new function depends on std::min, and I adjust the comments that describe the shift as travel only.

A test should call Init with variant 1 and a mask that has low points of index 2, then look at the first 100 balls of the second list. Each should have an elapsed of at least 110, and any ball whose fade has no frames left to account for by its height should be at 255. Height minus start height divided by 0.3 gives the age, so the test can compare elapsed with the smaller of that age and frames, within a step for rounding. It should also check that a ball in variant 0 still gains one fade step per Update.

@@ -1,5 +1,7 @@
 // Effect 038.
 #include "CLayerDrawEffect038.h"
+
+#include <algorithm>
 
 #include "LayerEffectKeys.h"
 #include "QelSDK/Auxiliary/FileIO/QelFileRead.h"
@@ -11,11 +13,28 @@
 using namespace QelSDK;
 using LayerEffect::Running;
 
+namespace {
+
+// Takes a ball `updates` updates further through its life. Travel and fade go on together, so a
+// ball placed ahead in one call is as bright as one that rose there update by update. The fade
+// stops at its end, as CLinearValue::Step does; what follows a finished fade is decided by
+// UpdateBalls.
+void AdvanceBall(CLayerDrawEffect038::Ball& ball, int updates) {
+    const float m = static_cast<float>(updates);
+    ball.position = {ball.position.x + m * ball.velocity.x, ball.position.y + m * ball.velocity.y,
+                     ball.position.z + m * ball.velocity.z};
+    ball.alpha.elapsed = std::min(ball.alpha.elapsed + updates, ball.alpha.frames);
+}
+
+}  // namespace
+
 // Keeps two lists of moving balls, fed at fixed intervals from start points that ReadMask collects
 // from a bitmap, and draws one list behind the dragon and the other in front of it. Init loads the
 // pictures and intervals of the variant, reads the mask, then runs Update in advance so that the
-// scene opens already populated. Update moves the existing balls before it makes new ones. The
-// variant also decides how a ball ends: by fading out in variant 0, by height in variant 1.
+// scene opens already populated. In variant 1 it first gives the second list balls of many ages,
+// because those balls live too long for the updates in advance to fill the stream. Update moves
+// the existing balls before it makes new ones. The variant also decides how a ball ends: by fading
+// out in variant 0, by height in variant 1.
 int CLayerDrawEffect038::Init(int variant) {
     variant_ = variant;
     balls1_.clear();
@@ -46,14 +65,16 @@
     if (variant == 1 && !points2_.empty()) {
         for (int i = 0; i < 100; ++i) {
             MakeBall(points2_, balls2_);
-            Ball& b = balls2_.back();
-            // Moves the new ball ahead by m updates' worth of travel, so the stream already fills
-            // the height. At 0.3 per update, m = 800 puts it 240 units above its start point.
-            const float m = static_cast<float>(RandRange(30, 800));
-            b.position = {b.position.x + m * b.velocity.x, b.position.y + m * b.velocity.y,
-                          b.position.z + m * b.velocity.z};
+            // Makes the new ball m updates old, in travel and in fade, so the stream already
+            // fills the height and does not brighten all at once after the scene has opened. At
+            // 0.3 per update, the largest m, 799, puts a ball almost 240 units above its start
+            // point. From m = 139 on, the fade-in is over whatever its length.
+            const int m = RandRange(30, 800);
+            AdvanceBall(balls2_.back(), m);
         }
     }
+    // The balls placed ahead go through the updates below as well, so the youngest of them opens
+    // with 110 steps of its fade-in done.
     // Needs the mask points and intervals set above. For variant 0 with points in both lists,
     // these 80 updates make 27 balls in the first list (updates 1, 4, ... 79) and 4 in the second
     // (1, 22, 43, 64).
@@ -107,7 +128,8 @@
     // variant 1; the upward speed is the same for both.
     const int spread = variant_ == 0 ? 100 : 300;
     b.velocity = {static_cast<float>(RandRange(-spread, spread)) * 0.0002f, 0.3f, 0};
-    // The fade-in lasts 120 to 139 steps, so balls made together do not brighten in step.
+    // The fade-in lasts 120 to 139 steps, so balls made together do not brighten in step. It
+    // starts at step 0 here; for a ball placed ahead, Init also counts the steps of its age.
     b.alpha = {0, 255, static_cast<int>(Rand(20)) + 120, 0};
     balls.push_back(b);
 }
@@ -130,9 +152,8 @@
             it = balls.erase(it);
             continue;
         }
-        b.position = {b.position.x + b.velocity.x, b.position.y + b.velocity.y,
-                      b.position.z + b.velocity.z};
-        b.alpha.Step();
+        // The same rule that Init uses to place balls ahead, here for a single update.
+        AdvanceBall(b, 1);
         ++it;
     }
 }
